The plain-text output of the inspect and clean commands is meant to be two neat columns, but it falls apart on ordinary data. A column key of 20 or more characters runs straight into the quoted header after it, and keys with accented or East Asian letters push their headers out of line. Long or non-ASCII metric labels have the same problem. The printing functions also leave the caller's stream left-aligned afterwards. Names and values should stay separated and lined up in a terminal, the stream's alignment should be untouched, and lists that already line up must print as before.

The text forms build their two-column lists with `std::left` and `std::setw`: 16 for metric labels, 20 for column keys and 14 for misspelt domains. `std::setw` sets a minimum width only. A text that reaches or exceeds it gets no padding at all, and nothing else in those statements puts a space between the name and what follows.

For metrics this means that a label of 16 characters is followed directly by its value. For columns the key is followed directly by the opening quote of the header. The keys come from the user's file, so their length is not under our control, and an exported contact list can easily have names longer than 19 characters.

Take a table with the keys `email` and `preferred_contact_method`, each with a header of the same text. The first key gets 15 spaces, so its header starts after the indent and 20 columns. The second key has 24 characters and prints as `preferred_contact_method"preferred_contact_method"`, with no gap and with its header four columns further right than the first one.

The second cause is what `std::setw` counts. For a `std::string` it counts `char`s, which are bytes of UTF-8 here, whereas a reader sees terminal columns. The key `Straßenname` has 11 letters but 12 bytes, so it gets 8 spaces where 9 are needed, and its header sits one column too far left. The key `メール` is 9 bytes long and gets 11 spaces, but it takes 6 columns on screen, so its header starts after 17 columns instead of 20.

The third point is smaller but comes from the same statements. `std::setw` is reset by the next formatted output, whereas `std::left` is a flag that stays on the stream. All three text functions receive the caller's `std::ostream&`, so whatever the caller prints later with a width of its own is left-aligned without having asked for it.

Raising the constants is the obvious quick answer, but any fixed number only moves the point at which a key collides, and it would change the output for lists that look right today. I prefer to keep 16, 20 and 14 as the least widths and to let the widest label in the list raise them when it needs to. `labelWidth()` does that: it takes the maximum of the least width and each label's width plus one column for the gap.

The gap is one column on purpose. A 19-letter ASCII key prints with one space today, and with a least width of 20 it still needs exactly 20. So a list whose ASCII keys all stay below 20 characters prints the same bytes as before, and the same holds for metric labels below 16. In the example above the width becomes 25: `preferred_contact_method` gets one space, `email` gets 20, and both headers start in the same column.

Counting code points would be enough for accented Latin letters, but not for Japanese, Chinese or Korean names, which terminals draw two columns wide. I therefore decode each character in `displayWidth()` and let `characterWidth()` answer 0, 1 or 2. Zero is for the combining accents from U+0300 to U+036F, so a decomposed é measures the same as a composed one. With this, `Straßenname` gets 9 spaces and `メール` gets 14, and both reach column 20.

The list of wide ranges is a compact approximation and not the full Unicode table. Terminals themselves disagree about some emoji, so an exact table would not buy exact alignment everywhere. The standard library offers no portable function for this, because `wcwidth` is POSIX and depends on the locale, and a new dependency for a listing would be out of proportion.

The decoder has to cope with text that is not valid UTF-8, since `JsonWriter` also provides for ill-formed bytes. It consumes one lead byte and then any continuation bytes that follow, so each turn advances and no read goes past the end. A lone Latin-1 byte counts as some character, usually one column wide. The worst outcome is a slightly misplaced value, and the bytes of the label are still written exactly as they are.

I considered a cap, so that one header with a whole sentence in it does not push every other value far to the right. I decided against it because a capped list would again have lines that are out of step, which is the very complaint. Someone with extremely long keys gets a wide list, but a list that can still be read, and the JSON form remains for scripts.

Padding is done by `padded()`, which writes the text and then plain spaces. This leaves no format flag behind, and it no longer depends on the fill character that the caller's stream happens to have. The misspelt-domain list goes through the same helper. Its longest entries have 11 characters, so its width stays at 14 and its lines do not change, but it would otherwise still set `std::left` on the stream. With that, `<iomanip>` has no use left in these functions.

The opening comment needs a correction too. It says that the small helpers write one value each and belong after a key or inside an open array, which is true of the JSON helpers but not of the new ones. I limit that sentence to the JSON helpers and say how the text forms align their values.

Tests should pin down the compatible case first: short ASCII keys must give the same text as today, with the header after 22 columns including the indent. Then come a key of exactly 19 characters, where the width stays at 20, and one of exactly 20, where it becomes 21 and a space appears. `Straßenname` and `メール` next to `email` cover the width count, and a metric label of 16 characters covers the other list. Finally, a `std::ostringstream` set to `std::right` beforehand should still have that flag after each of the three text forms.

@@ -3,12 +3,17 @@
  * a stream, as one JSON document or as lines for a person. The JSON branches put a JsonWriter on
  * the stream, write members in a fixed order with each key directly before its value, and close
  * with finish(), which adds the last line feed and hands over what is still buffered. The small
- * helpers write one value each, so they belong right after a key or inside an open array.
+ * JSON helpers write one value each, so they belong right after a key or inside an open array. The
+ * text forms line their values up by terminal columns with labelWidth() and padded(), and leave the
+ * format flags of the stream as they found them.
  */
 #include "printing.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "cleaning/domains.h"
 #include "cleaning/texts.h"
@@ -18,6 +23,67 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// How many terminal columns one character takes: none for a combining accent, which is drawn over
+// the letter before it, two for East Asian characters and most emoji, and one for the rest.
+std::size_t characterWidth(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // leading Hangul consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // pictographs and faces
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const Range& r : kWide) {
+        if (c >= r.first && c <= r.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns that UTF-8 text takes. Ill-formed bytes are counted too, as some character,
+// since a listing only needs a fair guess for them.
+std::size_t displayWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i++);
+        char32_t c = lead;
+        if (lead >= 0xF0) c = lead & 0x07;
+        else if (lead >= 0xE0) c = lead & 0x0F;
+        else if (lead >= 0x80) c = lead & 0x1F;
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i) c = (c << 6) | (byteAt(i) & 0x3F);
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// The width for the labels of a two-column list: `least`, or more when the widest label would not
+// leave a space before its value. `label` picks the label out of an item.
+template <class Items, class Label = std::identity>
+std::size_t labelWidth(const Items& items, std::size_t least, Label label = {}) {
+    std::size_t width = least;
+    for (const auto& item : items) width = std::max(width, displayWidth(std::invoke(label, item)) + 1);
+    return width;
+}
+
+// Writes `text` and then spaces up to `width` terminal columns. std::setw would count bytes, and
+// std::left would stay set on the caller's stream.
+void padded(std::ostream& out, std::string_view text, std::size_t width) {
+    out << text;
+    for (std::size_t used = displayWidth(text); used < width; ++used) out << ' ';
+}
 
 // An absent text becomes null, while a present but empty one stays "", so a reader of the JSON can
 // tell the two apart.
@@ -128,10 +194,13 @@
     out << table.fileName;
     if (table.sheetName) out << " (sheet " << *table.sheetName << ")";
     out << "\n\n";
+    // A label of 6 characters gets 10 spaces, and its value starts after 18 columns, unless a longer
+    // label moves all the values to the right.
+    const std::size_t width = labelWidth(outcome.metrics, 16, &Metric::label);
     for (const auto& m : outcome.metrics) {
-        // setw holds for the label only, so it is set again for each metric: a label of 6
-        // characters gets 10 spaces, and its value starts after 18 characters.
-        out << "  " << std::left << std::setw(16) << m.label << m.value << '\n';
+        out << "  ";
+        padded(out, m.label, width);
+        out << m.value << '\n';
     }
     out << '\n' << outcome.summary << '\n';
     if (!outcome.findings.empty()) {
@@ -180,10 +249,15 @@
     out << "File:    " << table.fileName << '\n';
     if (table.sheetName) out << "Sheet:   " << *table.sheetName << '\n';
     out << "Rows:    " << table.rowCount() << '\n' << "Columns:\n";
+    // The keys come from the file and can have any length, so the widest one decides where the
+    // headers start.
+    const std::size_t width = labelWidth(table.columnKeys, 20);
     // The loop counts headers but also indexes columnKeys, so the table must hold a key for every
     // header.
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
-        out << "  " << std::left << std::setw(20) << table.columnKeys[c] << '"' << table.headers[c] << "\"\n";
+        out << "  ";
+        padded(out, table.columnKeys[c], width);
+        out << '"' << table.headers[c] << "\"\n";
     }
     out << "Email column: " << (email.empty() ? "(none found)" : email) << '\n';
     out << "Name column:  " << (name.empty() ? "(none)" : name) << '\n';
@@ -216,7 +290,12 @@
         return;
     }
     out << "Misspelt domains (fixed or removed):\n";
-    for (const auto& [wrong, right] : kTypoDomains) out << "  " << std::left << std::setw(14) << wrong << "-> " << right << '\n';
+    const std::size_t width = labelWidth(kTypoDomains, 14, [](const auto& domain) { return domain.first; });
+    for (const auto& [wrong, right] : kTypoDomains) {
+        out << "  ";
+        padded(out, wrong, width);
+        out << "-> " << right << '\n';
+    }
     out << "\nTemporary-mail domains (removed):\n";
     for (auto d : kDisposableDomains) out << "  " << d << '\n';
     out << "\nRole inboxes (flagged or kept), matched before any +tag:\n";
